When an order is taken out of the tavern queue with an index outside it, the error gives only the index and the queue's length. An index goes stale as soon as orders ahead of it come or go, so those two numbers rarely explain the failure. The error should also show what is queued: each order's index, type and customer, and its table or hotel room. A long queue should show its front orders and say how many more there are. The exception type, the present wording at the start and the result of valid removals must stay the same.

GetAndRemoveOrder checks its index against the queue and throws std::out_of_range when the index is negative or at least Orders.size(). The message is built from two numbers, the index and the size. That is enough to see that the call is wrong, but not why. The usual cause is an index that was correct a moment earlier, before the queue shifted under it. To understand that, one needs to know which orders are still queued and where they stand.

The bartender, chef and waiter controllers all take orders by index, so a bad index can come from several places. An order's type already points towards the kind of staff involved, and the customer id and table tie it to a particular visit. I therefore want those fields in the message, each with the order's current index. The remaining fields are less useful here: scene handles have no readable form, and the time and level say little about why an index no longer fits.

Take a queue holding a FillDrink order for customer 4 at table 2 and a CleanRoom order for customer 7 with TableId -1, and ask for index 2. At present the message is "Order index 2 is outside the queue of 2". With the new code it becomes "Order index 2 is outside the queue of 2: [0] FillDrink for customer 4 at table 2, [1] CleanRoom for customer 7 in a hotel room". The reader can now see that the wanted order has either gone or moved down to a lower index.

I append the list after the existing text instead of rewording it, so anything that looks at the start of the message still matches. The exception type stays std::out_of_range and the condition is untouched, so the existing test that index -1 throws keeps passing. With an empty queue the helper returns an empty string, and index 0 still gives exactly "Order index 0 is outside the queue of 0", without a dangling colon.

A TableId of -1 stands for a hotel room, so printing "table -1" would look like corrupt data. The description spells that case out as a hotel room and prints any other id as a table number. The order type goes through engine::EnumName, which gives the enumerator's name and falls back to the number for a value the enum does not name. A damaged order therefore still gets described and does not cause a second failure while the first one is being reported.

A busy day could make the queue long, and a message with every order in it would be hard to read. I cap the list at ten orders, taken from the front because that is where orders are normally next in line. Beyond the cap the message gives the number left out: with twelve orders queued and index 12 requested, it lists indices 0 to 9 and ends with "and 2 more". With exactly ten orders everything is listed and no such ending appears.

The two helpers sit in the unnamed namespace because nothing outside this file needs them, and the public interface stays as it is. They are called only while the exception is being built, so a valid removal does no extra work. I considered having the function return some empty order for a stale index, but that would let a staff member act on a job that does not exist, so throwing remains right. I also add the cstddef include, since the new constant and loop use std::size_t, and the comment at the top of the file says what a failed removal reports.

A test should pin the full message for a short queue that has both a table order and a hotel room order, because that covers the separators and both location forms. It should also check the empty queue, a queue of exactly ten orders and one of twelve, since those are the boundaries of the list. Finally, it is worth checking that the queue still holds the same orders after the exception, which follows from the throw coming before the move and the erase.

@@ -2,11 +2,13 @@
  * Holds the single queue of tavern orders and the rules for entering and leaving it. Ordinary
  * orders join at the back, chef orders go in just behind the front one, and both ways notify
  * listeners. An order is taken out by its index, which shifts with every insertion or removal
- * ahead of it, so an index should be used at once.
+ * ahead of it, so an index should be used at once. Taking an order with an index outside the queue
+ * fails with a message that lists the queued orders, to help find where a stale index came from.
  */
 #include "game/characters/service/OrdersModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,35 @@
 std::unique_ptr<OrdersModel>& Instance() {
   static std::unique_ptr<OrdersModel> instance;
   return instance;
+}
+
+// An error message lists at most this many orders, counted from the front.
+constexpr std::size_t kMaxListedOrders = 10;
+
+// One order as an error message shows it, such as "FillDrink for customer 4 at table 2".
+std::string DescribeOrder(const OrdersModel::Order& order) {
+  std::string text =
+      engine::EnumName(order.OrderType) + " for customer " + std::to_string(order.CustomerId);
+  // A hotel room has no table and carries -1 instead.
+  if (order.TableId == -1) {
+    text += " in a hotel room";
+  } else {
+    text += " at table " + std::to_string(order.TableId);
+  }
+  return text;
+}
+
+// The continuation of an error message: the orders from the front, each with its index, then the
+// number of those left out. Empty for an empty queue.
+std::string ListOrders(const std::vector<OrdersModel::Order>& orders) {
+  const std::size_t listed = std::min(orders.size(), kMaxListedOrders);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": [" : ", [";
+    text += std::to_string(i) + "] " + DescribeOrder(orders[i]);
+  }
+  if (listed < orders.size()) text += " and " + std::to_string(orders.size() - listed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -91,8 +122,10 @@
 
 OrdersModel::Order OrdersModel::GetAndRemoveOrder(int index) {
   if (index < 0 || index >= static_cast<int>(Orders.size())) {
+    // Most likely the queue shifted after the index was obtained, so the message shows what it
+    // holds now.
     throw std::out_of_range("Order index " + std::to_string(index) + " is outside the queue of " +
-                            std::to_string(Orders.size()));
+                            std::to_string(Orders.size()) + ListOrders(Orders));
   }
   // Moved out before the erase, which would otherwise destroy it. Later orders then move down by
   // one, and no update event is raised.
